Imported iCalendar rules often state a pattern the agenda has in another form, and the agenda then calls it approximate. Read these as the patterns they are:
- daily rules limited to plain weekdays (weekly);
- monthly rules limited to one month (yearly);
- monthly or yearly rules naming evenly spaced months that include the start's (every so many months);
- BYMONTHDAY=-1;
- BYMONTHDAY=28 up to 31 with BYSETPOS=-1;
- a weekday within one of the month's first four weeks or its last seven days.

The frequency cases need an interval of 1, and yearly rules must name a month for the day cases. Descriptions should then match what the series does.

KindsOfRule takes its kind directly from the frequency the rule is written with, and DayOfMonth accepts only a few spellings of a day. An RRULE has several ways to say the same thing, though, and calendars differ in which one they write. When the spelling is not the expected one, the result is false and the fields hold a poorer pattern than the record could express. RecurrenceDescription.cpp tests that result, so such a rule is presumably described as an approximation when the agenda has an exact pattern for it.

The clearest case is FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR. The Daily branch sets Periodicity to the interval and requires that BYDAY is empty, so this rule becomes "every day" and is inexact. Yet every day that is a weekday is the same set of dates as every week on those five days, and the Weekly kind exists for exactly that.

Months have the same problem in both directions. The Monthly branch demands an empty BYMONTH, so FREQ=MONTHLY;BYMONTH=6;BYDAY=2TU is inexact although it is the second Tuesday of June, a yearly pattern. The yearly branch accepts at most one month, so a quarterly rule written as FREQ=YEARLY with four months is inexact although it repeats every three months.

The third group sits in DayOfMonth. Without BYDAY, it rejects any BYSETPOS and any BYMONTHDAY that is zero or negative, so BYMONTHDAY=-1, the plain way to say the last day of the month, fails. With BYDAY, it returns false as soon as BYMONTHDAY has an entry, so a Sunday confined to days 8 to 14 fails as well, although that can only be the second Sunday.

I prefer to settle the frequency before the kind is chosen instead of teaching each branch about its neighbours. If the Daily branch handled weekdays itself, it would have to repeat the way the Weekly branch fills OccurDays, and the Monthly and yearly branches would need to fill each other's fields. A small step, Restate, that runs right after ReadRule and changes the parsed rule lets the existing branches work as they are. The rule is a local copy, so the text that callers hold is not touched.

The interval limits what can be restated. FREQ=DAILY;INTERVAL=2;BYDAY=MO keeps only the Mondays that fall on an even count of days from the start, which is every second Monday and not every Monday. A monthly rule with an interval above 1 and a BYMONTH may even miss its month altogether, depending on the start. Restate therefore returns at once when rule.interval is above 1, and those rules keep the reading they have today.

For evenly spaced months the start matters, because a monthly kind counts its months from the start of the series. MonthStep builds the set of months that a step of 1, 2, 3, 4 or 6 reaches from the start's month and compares it with the months the rule names. A series starting in March with BYMONTH=1,4,7,10 matches no step, which is right, since counting by threes from March would give March, June, September and December. On a match, Restate sets the interval to the step and empties BYMONTH, so the Monthly branch finds nothing left to object to.

BYSETPOS needs care here. In a yearly rule it picks from the days of the whole year, so FREQ=YEARLY;BYMONTH=1,7;BYDAY=MO;BYSETPOS=1 is one Monday a year and not one in January and another in July. Restate leaves yearly rules with several months and a BYSETPOS alone. A monthly rule applies BYSETPOS within each month, so it can be restated either way without changing its meaning.

Take FREQ=YEARLY;BYMONTH=2,5,8,11;BYMONTHDAY=15 with a start on 15 May 2024. Today the kind is Yearly, Periodicity is 2 because February comes first in BYMONTH, and the result is false because four months are named. The description would point at February for a series that begins in May. With the new step, MonthStep returns 3, the kind is Monthly with Periodicity 3 and DayNumber 15, and the result is true.

Now take FREQ=MONTHLY;BYDAY=SU;BYMONTHDAY=8,9,10,11,12,13,14 with a start on 10 March 2024. Today DayOfMonth returns false on the BYMONTHDAY check and DayNumber stays at 10, the start's day. In the new lines MonthDaysAre matches 8 to 14 for n = 2, so DayType becomes Sunday and DayNumber becomes 2. The run from -7 to -1 gives 5, the record's value for last. Other runs of seven, such as 10 to 16, match no position and still return false.

For BYMONTHDAY=-1 I choose EveryDay with DayNumber 5 over Day with 31. Both land on the last day, since the record moves a day number past the month's end to its last day, but EveryDay with 5 says "last day" outright. The list 28 to 31 with BYSETPOS=-1 means "the 31st, or the last day in shorter months", so there I keep the Day type and take the highest listed day as DayNumber. The same reading makes 28,29,30 the 30th, with the last day of February where it applies.

A yearly rule without BYMONTH is the trap in the day spellings. By RFC 5545, its BYMONTHDAY applies in all twelve months, so FREQ=YEARLY;BYMONTHDAY=-1 is not one day a year. The inMonth flag keeps the three new day spellings away from that case, and they stay inexact there as they are now. A single positive BYMONTHDAY in such a rule is still accepted as before. I leave that reading alone, because changing it would alter results this work is not about.

Some rules that remain inexact still get different fields, and I want that. FREQ=MONTHLY;BYMONTH=6;BYDAY=MO, every Monday in June, still fails in DayOfMonth, but it now comes out as a yearly pattern in June instead of a monthly one, which is closer. AgendaHoldsRule never calls Restate, so which rules the agenda accepts probably stays the same. Inside DayOfMonth, moving the check for positioned days into PlainDays changes no result, because a positioned day among several still returns false before any field is written.

Tests should pin each spelling with its fields as well as its result: the weekday rule as Weekly, one month as Yearly, and the quarterly rule from a start inside and outside its months. They should also hold the limits: an interval of 2 on the daily rule, a yearly rule with two months and BYSETPOS, BYMONTHDAY=-1 in a yearly rule with and without BYMONTH, and a run from 10 to 16. It still has to be checked whether an existing test uses one of these spellings as its example of an inexact rule. The contract of KindsOfRule, true when the kinds say the rule whole, supports the new answers.

@@ -1,7 +1,8 @@
 /*
  * Parses an iCalendar RRULE with libical and maps it onto RecurrenceInfo's kind fields.
- * KindsOfRule reads the rule with ReadRule, picks the kind from its frequency and seeds the day
- * from the series' start. Each kind then checks which BY parts it can express, and the monthly and
+ * KindsOfRule reads the rule with ReadRule, lets Restate move it to the frequency whose kind can
+ * express it, picks the kind from that frequency and seeds the day from the series' start. Each
+ * kind then checks which BY parts it can express, and the monthly and
  * yearly day goes through DayOfMonth. The fields are filled whether or not the mapping is exact;
  * the result only reports exactness. AgendaHoldsRule shares ReadRule and accepts any readable rule
  * from daily to yearly.
@@ -10,6 +11,8 @@
 
 #include <libical/ical.h>
 
+#include <algorithm>
+
 namespace {
 
 // libical ends each BY list with ICAL_RECURRENCE_ARRAY_MAX; CountOf counts entries up to it or to
@@ -25,6 +28,24 @@
 
 // libical counts weekdays from Sunday = 1, the record from Sunday = 0.
 int WeekdayOf(short day) { return int(icalrecurrencetype_day_day_of_week(day)) - 1; }
+
+// Whether BYDAY names days of the week, none of them with a position.
+bool PlainDays(const icalrecurrencetype& rule) {
+    const int days = CountOf(rule.by_day);
+    for (int i = 0; i < days; ++i)
+        if (icalrecurrencetype_day_position(rule.by_day[i]) != 0) return false;
+    return days > 0;
+}
+
+// Whether BYMONTHDAY names exactly the days from `first` to `last`, in any order.
+bool MonthDaysAre(const icalrecurrencetype& rule, int first, int last) {
+    const int monthDays = CountOf(rule.by_month_day);
+    if (monthDays != last - first + 1) return false;
+    const short* const end = rule.by_month_day + monthDays;
+    for (int day = first; day <= last; ++day)
+        if (std::find(rule.by_month_day, end, day) == end) return false;
+    return true;
+}
 
 bool ReadRule(const QString& text, icalrecurrencetype& rule) {
     // libical reports parse errors in the global icalerrno. It is cleared before the parse so an
@@ -36,19 +57,46 @@
     return read;
 }
 
-// The day of a month a rule falls on, in the record's terms: the n-th (1-4) or last (5)
-// of a kind of day, from BYDAY with a position or BYDAY with BYSETPOS. False when the
-// rule's days are not such a day; a rule naming no day leaves `info` as it is.
+// The day of a month a rule falls on, in the record's terms: a day number, or the n-th (1-4)
+// or last (5) of a kind of day, from BYDAY with a position, with BYSETPOS or with seven
+// BYMONTHDAYs in a row, or from BYMONTHDAY=-1. False when the rule's days are not such a day;
+// a rule naming no day leaves `info` as it is.
 bool DayOfMonth(const icalrecurrencetype& rule, RecurrenceInfo& info) {
     const int days = CountOf(rule.by_day);
     const int positions = CountOf(rule.by_set_pos);
     const int monthDays = CountOf(rule.by_month_day);
+    // A yearly rule without BYMONTH takes its BYMONTHDAY in all twelve months, so the spellings
+    // that depend on this flag do not name one day a year there.
+    const bool inMonth = rule.freq != ICAL_YEARLY_RECURRENCE || CountOf(rule.by_month) > 0;
     if (days == 0) {
-        // Without BYDAY, only a single positive BYMONTHDAY, or none at all, fits a Day pattern.
+        if (inMonth && positions == 0 && monthDays == 1 && rule.by_month_day[0] == -1) {
+            info.DayType = RecurrenceInfo::EveryDay;
+            info.DayNumber = 5;
+            return true;
+        }
+        // BYMONTHDAY=28,29,30;BYSETPOS=-1 is the 30th, or the last day of a shorter month, which is
+        // how the record takes a Day of 30.
+        if (inMonth && positions == 1 && rule.by_set_pos[0] == -1 && monthDays >= 1 && monthDays <= 4 &&
+            MonthDaysAre(rule, 28, 27 + monthDays)) {
+            info.DayNumber = 27 + monthDays;
+            return true;
+        }
+        // Otherwise only a single positive BYMONTHDAY, or none at all, fits a Day pattern.
         if (positions > 0 || monthDays > 1) return false;
         if (monthDays == 1 && rule.by_month_day[0] <= 0) return false;
         // With no BYMONTHDAY, the start's day that KindsOfRule set stays.
         if (monthDays == 1) info.DayNumber = rule.by_month_day[0];
+        return true;
+    }
+    if (inMonth && days == 1 && positions == 0 && monthDays == 7 && PlainDays(rule)) {
+        // A weekday falls once in seven days in a row: within days 8 to 14 it is the second of the
+        // month, within -7 to -1 the last.
+        int number = MonthDaysAre(rule, -7, -1) ? 5 : 0;
+        for (int n = 1; n <= 4; ++n)
+            if (MonthDaysAre(rule, 7 * n - 6, 7 * n)) number = n;
+        if (number == 0) return false;
+        info.DayType = RecurrenceInfo::Sunday + WeekdayOf(rule.by_day[0]);
+        info.DayNumber = number;
         return true;
     }
     if (monthDays > 0 || positions > 1) return false;
@@ -66,12 +114,9 @@
     }
     // Several days need exactly one valid BYSETPOS and plain days without positions. Their
     // Sunday-based bit mask must then equal one of the record's day sets.
-    if (positions != 1 || ordinal(rule.by_set_pos[0]) == 0) return false;
+    if (positions != 1 || ordinal(rule.by_set_pos[0]) == 0 || !PlainDays(rule)) return false;
     int mask = 0;
-    for (int i = 0; i < days; ++i) {
-        if (icalrecurrencetype_day_position(rule.by_day[i]) != 0) return false;
-        mask |= 1 << WeekdayOf(rule.by_day[i]);
-    }
+    for (int i = 0; i < days; ++i) mask |= 1 << WeekdayOf(rule.by_day[i]);
     constexpr int kWeekend = 1 << 0 | 1 << 6;
     constexpr int kAll = 0x7F;
     // BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1 gives mask 0x3E, so WeekDay with DayNumber 5. MO,WE with
@@ -85,11 +130,53 @@
     return true;
 }
 
+// The step in months when BYMONTH names just the months reached by it from the start's: 3 for
+// BYMONTH=2,5,8,11 and a start in May. 0 when there is no such step.
+int MonthStep(const icalrecurrencetype& rule, QDate start) {
+    int named = 0;
+    for (int i = 0; i < CountOf(rule.by_month); ++i) {
+        const int month = icalrecurrencetype_month_month(rule.by_month[i]);
+        if (month < 1 || month > 12) return 0;
+        named |= 1 << month;
+    }
+    for (const int step : {1, 2, 3, 4, 6}) {
+        int reached = 0;
+        for (int month = 1; month <= 12; ++month)
+            if ((month - start.month()) % step == 0) reached |= 1 << month;
+        if (reached == named) return step;
+    }
+    return 0;
+}
+
+// Gives a rule the frequency whose kind can express it, when its BY parts make it a pattern of
+// another kind. With an interval above 1 the two would not repeat alike, so it stays as it is.
+void Restate(icalrecurrencetype& rule, QDate start) {
+    if (rule.interval > 1) return;
+    const int months = CountOf(rule.by_month);
+    const int positions = CountOf(rule.by_set_pos);
+    if (rule.freq == ICAL_DAILY_RECURRENCE) {
+        // Every day that is a MO or a WE is every week on MO and WE.
+        if (months == 0 && positions == 0 && CountOf(rule.by_month_day) == 0 && PlainDays(rule))
+            rule.freq = ICAL_WEEKLY_RECURRENCE;
+    } else if (rule.freq == ICAL_MONTHLY_RECURRENCE && months == 1) {
+        rule.freq = ICAL_YEARLY_RECURRENCE;
+    } else if (months > 1 && (rule.freq == ICAL_MONTHLY_RECURRENCE ||
+                              // A yearly BYSETPOS picks from the whole year, not from each month.
+                              (rule.freq == ICAL_YEARLY_RECURRENCE && positions == 0))) {
+        if (const int step = MonthStep(rule, start); step > 0) {
+            rule.freq = ICAL_MONTHLY_RECURRENCE;
+            rule.interval = short(step);
+            rule.by_month[0] = ICAL_RECURRENCE_ARRAY_MAX;
+        }
+    }
+}
+
 }  // namespace
 
 bool KindsOfRule(const QString& text, QDate start, RecurrenceInfo& info) {
     icalrecurrencetype rule;
     if (!ReadRule(text, rule)) return false;
+    Restate(rule, start);
     // Frequencies with no kind, including the sub-daily ones, fall back to Daily; the range check
     // below then clears `whole`.
     info.Recurrence = rule.freq == ICAL_WEEKLY_RECURRENCE    ? RecurrenceInfo::Weekly
@@ -110,6 +197,7 @@
     switch (info.Recurrence) {
     case RecurrenceInfo::Daily:
         info.Periodicity = interval;
+        // A BYDAY that Restate left here comes with an interval, a position or another BY part.
         whole = whole && CountOf(rule.by_day) == 0 && CountOf(rule.by_month_day) == 0 && CountOf(rule.by_month) == 0 &&
                 CountOf(rule.by_set_pos) == 0;
         break;
@@ -133,8 +221,8 @@
         break;
     default:
         info.YearPeriodicity = interval;
-        // The month comes from the first BYMONTH, otherwise from the start; more than one month is
-        // not exact.
+        // The month comes from the first BYMONTH, otherwise from the start; several months that
+        // Restate could not turn into a monthly step are not exact.
         info.Periodicity = CountOf(rule.by_month) > 0 ? icalrecurrencetype_month_month(rule.by_month[0]) : start.month();
         whole = DayOfMonth(rule, info) && whole && CountOf(rule.by_month) <= 1;
         break;
